The menu and URL UI tests say more than they check. The close-command case is named for Cancel keeping everything, yet it only watches the confirmation window disappear, so a Cancel that still closed a session would pass. The stored-session case also reads the store once more after waiting, and a briefly busy store then leaves it looking at an empty list.

Please check that cancelling keeps the stored sessions, that stored sessions survive a restart and new ones joining them, and that a percent-encoded folder opens correctly. Reading the store must tolerate a momentary failure.

The close-command case presses ctrl+shift+w and ctrl+shift+alt+w, waits for "Close Session?" and "Close All Sessions?", sends Escape and waits for the window to go. Its name promises that Cancel keeps everything, but no check looks at a session. If Escape dismissed the confirmation and closed the session all the same, both passes through the loop would still succeed. The missing half of that promise is the main thing I want to pin down.

The means to check it already exist, but only in one place. The case for the new-session key and the open URL has a local lambda, `stored`, which opens `vantorel.store` under the support folder and returns `fetchAll()`. Since it is local, no other case can ask what is in the store. Moving that ability into the `App` fixture, beside `stderrText`, makes it available to the close-command case and to new ones.

The lambda also has a weakness that I do not want to spread. It returns an empty vector both when the store holds no sessions and when the store cannot be opened or read. `SessionStore::openFile` waits only briefly for another program's lock, and the application under test is exactly such a program. A failed read therefore looks the same as an empty store.

While polling, that confusion does little harm, because the next attempt reads again. After the last wait it matters: the case calls `stored()` one more time and takes `sessions.back()`. Suppose the poll has just seen three records and this extra read meets a lock. `sessions` is then empty, and `back()` on an empty vector is undefined behaviour, so a momentary lock could crash the test rather than produce a readable failure.

I will separate the two results. `storedSessions` returns an optional that is empty when the store cannot be read, and `sessionsOnceStored` polls it and keeps the last successful read. The caller then inspects the very list that satisfied the wait. In the example above, the list that reached three records is the one returned, and its last element is the "demo" session. No second read is needed.

`sessionsOnceStored` waits for at least the requested count, and the callers that know the exact number assert it afterwards. An exact wait would sit through the whole 60 seconds of `waitFor` when there is one session too many, whereas this way the size check fails at once. If the count is never reached, the helper returns what it last read, and the size assertion stops the case before anything calls `back()`.

There is one more detail in reading the store. `openFile` creates the file when it is absent, so a reader that runs too early would make the store itself. The application has probably opened its store before the main window appears, but a test should not depend on that. Checking that the file exists first keeps the reader from creating what it is meant to observe.

For the close commands, I will start from two sessions instead of one, because "Close All Sessions?" says little when there is only one to lose. The case waits for the first session, presses ctrl+shift+t and takes the two stored records as the reference. After each Escape it calls `roundTrip`, which shows and dismisses the About sheet and so proves that the application has handled the earlier input. Without that step, the store could be read before a wrongly accepted close had taken effect.

The comparison is by session id, not by whole record. A record also carries `lastActivity`, which may legitimately move while a shell runs, so comparing every field would invite false failures. `lostIDs` returns the ids present before and absent after, and a failure therefore prints which sessions went missing. If a cancelled ctrl+shift+w removed one of the two sessions, the present lines would pass, while the new ones would see a size of 1 instead of 2 and one id in the lost list.

The same comparison sharpens the case for the new-session key and the URL. Today it checks that the count goes from one to two to three, and then looks at the name and folder of the newest record. A replacement that kept the count right would go unnoticed. Checking that each step loses no id from the previous one closes that gap, while the existing expectations on "demo" and the project folder stay.

Restarting deserves a case of its own, since surviving a restart is the reason for having a store. I open the demo folder through a URL, stop the process, start it again and press ctrl+shift+t. Once more sessions are stored than before, the restarted process has saved at least once, which is the moment at which it could drop rows it did not know. I do not assert an exact total there, because whether a restart adds a session of its own is not something this case should decide. The earlier ids must all be present, and the demo record must keep its name and folder.

The URL cases already show that the path is percent-decoded: "/tmp%0aid" is refused for control characters, which only makes sense after decoding. What they lack is a successful open through an encoded path. With "two%20words" as the last component, the stored folder should end in "two words" and the session should carry that name, following the rule by which "~/projects/demo" gives "demo". A session count alone would not reveal a folder that was left encoded.

These cases launch the executable a second time, and the present lines build that command by hand each time from `VANTOREL_EXECUTABLE` and `shellWord`. I will gather this in `launchAgain`, which quotes each argument and returns the exit status, so each case still checks for 0. The two places that poll standard error for a message get `tells` for the same reason. They keep the same texts and the same default timeout.

I leave the immediate checks after `roundTrip` in the case with the two refused URLs as they are, because turning them into waits would weaken them. I also do not add a case that confirms a close: the key that accepts that confirmation is not established by these checks, and guessing it would make the test fragile. The standard headers for the types used by the helpers are included directly instead of relying on the project headers to bring them in.

@@ -1,5 +1,6 @@
 // The real executable under Xvfb: menu keys, confirmations, the About and
-// acknowledgement sheets and the vantorel:// hand-off.
+// acknowledgement sheets, the vantorel:// hand-off and the sessions that
+// stay in the store through all of it.
 #include "core/SessionStore.h"
 #include "support/AppProcess.h"
 #include "support/DesktopDriver.h"
@@ -8,7 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -52,11 +59,62 @@
         ASSERT_TRUE(test::waitFor([] { return !test::hasWindow("About Vantorel"); }));
     }
     std::string stderrText() const { return fs::exists(log) ? test::readFile(log) : ""; }
+    // Waits until the app's standard error holds text.
+    bool tells(const std::string& text) const {
+        return test::waitFor([&] { return stderrText().find(text) != std::string::npos; });
+    }
+    // Starts the executable once more beside the running one, which takes
+    // the arguments over; returns the second process's exit status.
+    int launchAgain(const std::vector<std::string>& args) const {
+        std::string command = VANTOREL_EXECUTABLE;
+        for (const std::string& arg : args)
+            command += " " + test::shellWord(arg);
+        return test::runInHome(home, command);
+    }
+    // The sessions in the store now, oldest first; absent when it cannot be
+    // read, as while the app holds its lock. Opening would create a missing
+    // store, which is the app's to do.
+    std::optional<std::vector<TerminalSession>> storedSessions() const {
+        const std::string path = support + "/vantorel.store";
+        if (!fs::exists(path))
+            return std::nullopt;
+        SessionStore::OpenError error;
+        auto store = SessionStore::openFile(path, &error);
+        if (!store)
+            return std::nullopt;
+        auto all = store->fetchAll();
+        if (!all)
+            return std::nullopt;
+        return all.value();
+    }
+    // Waits until the store holds at least count sessions and returns that
+    // very read; the last one that worked when it never does.
+    std::vector<TerminalSession> sessionsOnceStored(std::size_t count) const {
+        std::vector<TerminalSession> sessions;
+        test::waitFor([&] {
+            if (auto read = storedSessions())
+                sessions = std::move(*read);
+            return sessions.size() >= count;
+        });
+        return sessions;
+    }
     ~App() {
         process.reset();
         test::removeTree(home);
     }
 };
+
+// The ids of the sessions in before that after lacks.
+std::vector<std::string> lostIDs(const std::vector<TerminalSession>& before,
+                                 const std::vector<TerminalSession>& after) {
+    std::vector<std::string> lost;
+    for (const TerminalSession& session : before) {
+        if (std::none_of(after.begin(), after.end(),
+                         [&](const TerminalSession& other) { return other.id == session.id; }))
+            lost.push_back(session.id);
+    }
+    return lost;
+}
 
 } // namespace
 
@@ -91,6 +149,10 @@
     App app;
     app.acceptDisclaimerBeforehand();
     app.start();
+    ASSERT_EQ(app.sessionsOnceStored(1).size(), 1u) << "the first session";
+    ASSERT_TRUE(test::pressKeys(kMainTitle, "ctrl+shift+t"));
+    const auto before = app.sessionsOnceStored(2);
+    ASSERT_EQ(before.size(), 2u);
     const std::pair<const char*, const char*> cases[] = {
         {"ctrl+shift+w", "Close Session?"},
         {"ctrl+shift+alt+w", "Close All Sessions?"},
@@ -100,6 +162,11 @@
         ASSERT_TRUE(test::waitFor([t = title] { return test::hasWindow(t); })) << keys;
         ASSERT_TRUE(test::pressKeys(title, "Escape"));
         EXPECT_TRUE(test::waitFor([t = title] { return !test::hasWindow(t); })) << title;
+        // The app has acted on the answer before the store is read.
+        app.roundTrip();
+        const auto after = app.sessionsOnceStored(before.size());
+        EXPECT_EQ(after.size(), before.size()) << title;
+        EXPECT_EQ(lostIDs(before, after), std::vector<std::string>{}) << title;
     }
     ASSERT_TRUE(test::pressKeys(kMainTitle, "F1"));
     EXPECT_TRUE(test::waitFor([] { return test::hasWindow("Vantorel Help"); }));
@@ -112,12 +179,8 @@
     const std::string file = app.home + "/notes.txt";
     test::writeFile(file, "x");
     // The second process exits once it has handed over; the first one acts.
-    EXPECT_EQ(test::runInHome(app.home, std::string(VANTOREL_EXECUTABLE) + " " +
-                                            test::shellWord("vantorel://open?path=" + file)),
-              0);
-    EXPECT_EQ(test::runInHome(app.home, std::string(VANTOREL_EXECUTABLE) + " " +
-                                            test::shellWord("vantorel://open?path=/tmp%0aid")),
-              0);
+    EXPECT_EQ(app.launchAgain({"vantorel://open?path=" + file}), 0);
+    EXPECT_EQ(app.launchAgain({"vantorel://open?path=/tmp%0aid"}), 0);
     app.roundTrip();
     EXPECT_NE(app.stderrText().find("vantorel://open path is not a directory: " + file),
               std::string::npos);
@@ -135,16 +198,25 @@
     ASSERT_TRUE(test::waitFor([] { return test::appActionEnabled("save-file") == false; }));
     const std::string notes = app.home + "/notes.md";
     test::writeFile(notes, "# notes\n");
-    EXPECT_EQ(test::runInHome(app.home, std::string(VANTOREL_EXECUTABLE) + " " +
-                                            test::shellWord(notes) + " " +
-                                            test::shellWord(app.home + "/missing.md")),
-              0);
+    EXPECT_EQ(app.launchAgain({notes, app.home + "/missing.md"}), 0);
     EXPECT_TRUE(test::waitFor([] { return test::appActionEnabled("save-file") == true; }))
         << "the document's tab is the active one";
-    EXPECT_TRUE(test::waitFor([&] {
-        return app.stderrText().find("Could not open ~/missing.md: it does not exist.") !=
-               std::string::npos;
-    })) << "the missing file was not told";
+    EXPECT_TRUE(app.tells("Could not open ~/missing.md: it does not exist."))
+        << "the missing file was not told";
+}
+
+TEST(VantorelURL, APercentEncodedFolderOpensUnderItsRealName) {
+    App app;
+    app.acceptDisclaimerBeforehand();
+    const std::string folder = app.home + "/projects/two words";
+    fs::create_directories(folder);
+    app.start();
+    ASSERT_EQ(app.sessionsOnceStored(1).size(), 1u) << "the first session";
+    ASSERT_EQ(app.launchAgain({"vantorel://open?path=" + app.home + "/projects/two%20words"}), 0);
+    const auto sessions = app.sessionsOnceStored(2);
+    ASSERT_EQ(sessions.size(), 2u);
+    EXPECT_EQ(sessions.back().name, "two words");
+    EXPECT_EQ(sessions.back().workingDirectory, folder);
 }
 
 TEST(VantorelURL, XdgOpenReachesTheRunningInstanceThroughTheDesktopEntry) {
@@ -162,8 +234,7 @@
     ASSERT_EQ(
         test::runInHome(app.home, "xdg-open " + test::shellWord("vantorel://open?path=" + missing)),
         0);
-    EXPECT_TRUE(test::waitFor(
-        [&] { return app.stderrText().find("not a directory: " + missing) != std::string::npos; }));
+    EXPECT_TRUE(app.tells("not a directory: " + missing));
 }
 
 TEST(MenuCommands, NewSessionKeyAndAnOpenURLCreateStoredSessions) {
@@ -172,25 +243,44 @@
     const std::string project = app.home + "/projects/demo";
     fs::create_directories(project);
     app.start();
-    const auto stored = [&]() -> std::vector<TerminalSession> {
-        SessionStore::OpenError error;
-        auto store = SessionStore::openFile(app.support + "/vantorel.store", &error);
-        if (!store)
-            return {};
-        auto all = store->fetchAll();
-        return all ? all.value() : std::vector<TerminalSession>{};
-    };
-    ASSERT_TRUE(test::waitFor([&] { return stored().size() == 1; })) << "the first session";
+    const auto first = app.sessionsOnceStored(1);
+    ASSERT_EQ(first.size(), 1u) << "the first session";
     ASSERT_TRUE(test::pressKeys(kMainTitle, "ctrl+shift+t"));
-    ASSERT_TRUE(test::waitFor([&] { return stored().size() == 2; }));
-    ASSERT_EQ(
-        test::runInHome(app.home, std::string(VANTOREL_EXECUTABLE) + " " +
-                                      test::shellWord("vantorel://open?path=~/projects/demo")),
-        0);
-    ASSERT_TRUE(test::waitFor([&] { return stored().size() == 3; }));
-    const auto sessions = stored();
+    const auto second = app.sessionsOnceStored(2);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(lostIDs(first, second), std::vector<std::string>{});
+    ASSERT_EQ(app.launchAgain({"vantorel://open?path=~/projects/demo"}), 0);
+    const auto sessions = app.sessionsOnceStored(3);
+    ASSERT_EQ(sessions.size(), 3u);
+    EXPECT_EQ(lostIDs(second, sessions), std::vector<std::string>{});
     EXPECT_EQ(sessions.back().name, "demo");
     EXPECT_EQ(sessions.back().workingDirectory, project);
+}
+
+TEST(MenuCommands, StoredSessionsOutliveARestartAndTheNextNewSession) {
+    App app;
+    app.acceptDisclaimerBeforehand();
+    const std::string project = app.home + "/projects/demo";
+    fs::create_directories(project);
+    app.start();
+    ASSERT_EQ(app.sessionsOnceStored(1).size(), 1u) << "the first session";
+    ASSERT_EQ(app.launchAgain({"vantorel://open?path=" + project}), 0);
+    const auto before = app.sessionsOnceStored(2);
+    ASSERT_EQ(before.size(), 2u);
+    app.stop();
+
+    app.start();
+    ASSERT_TRUE(test::pressKeys(kMainTitle, "ctrl+shift+t"));
+    // More sessions than before: the restarted process has saved its own.
+    const auto after = app.sessionsOnceStored(before.size() + 1);
+    ASSERT_GT(after.size(), before.size());
+    EXPECT_EQ(lostIDs(before, after), std::vector<std::string>{});
+    const auto demo = std::find_if(after.begin(), after.end(), [&](const TerminalSession& session) {
+        return session.id == before.back().id;
+    });
+    ASSERT_TRUE(demo != after.end());
+    EXPECT_EQ(demo->name, "demo");
+    EXPECT_EQ(demo->workingDirectory, project);
 }
 
 // In a plain shell Save and the Claude Code commands are off, as their menu
